The chat filter is documented to drop OSC, DCS, SOS, PM and APC strings up to their terminator, but the tests exercise only OSC and DCS, and none sends a string slowly. Cover the other three kinds and slow arrival, so that a regression cannot leak string contents into the chat.

The table has two OSC cases, one ended by BEL and one by the string terminator, and one DCS case. ChatInputFilter's header also promises that SOS, PM and APC strings are dropped whole, yet nothing pins that down. These introducers are easy to lose, because ESC followed by X, ^ or _ also looks like an ordinary two-byte escape. A filter that forgot them would drop those two bytes and then type the string's contents as chat text.

The ESC X case shows the difference. For ESC X, "start", ESC backslash, "ok", the documented result is "ok". A filter that took ESC X for a two-byte escape would give "startok", and the present table would still pass. With the new SOS case it fails, and the PM and APC cases do the same for ^ and _. They belong in the table beside the DCS case, because each is a plain pair of sent and taken bytes.

Timing needs a separate test. The header says that a lone ESC key ends after a while, and the existing slow sequence covers only ESC [ with its remaining bytes at 500 and 900 ms. A string has the same need: once its introducer has come at once, a pause must not turn the rest into text. If the time limit were wrongly applied there, the h at 500 ms would come out as a typed key. I loop over the five introducers with a fresh filter for each, and SCOPED_TRACE names the one that fails.

I do not use the Filtered helper with a gap for this, because it spaces all bytes equally and would also separate ESC from its introducer, which makes it a lone ESC key. Explicit times keep ESC and the introducer together at 0 and the terminator's two bytes together at 1500. The k that follows must come through, which proves that the string has ended. I leave out BEL as an ending for the kinds other than OSC, since the header does not settle it. The filter itself needs no change, as these checks state what it already documents.

@@ -52,6 +52,9 @@
     {"OscTitleEndedByBel", "\x1b]0;owned\x07ok", "ok"},
     {"OscEndedByStringTerminator", "\x1b]2;title\x1b\\ok", "ok"},
     {"DcsString", "\x1bPq#0;2;0;0;0\x1b\\ok", "ok"},
+    {"SosString", "\x1bXstart\x1b\\ok", "ok"},
+    {"PmString", "\x1b^private\x1b\\ok", "ok"},
+    {"ApcString", "\x1b_program\x1b\\ok", "ok"},
     {"CancelAbandonsASequence",
      "\x1b[12\x18"
      "5",
@@ -85,6 +88,21 @@
   EXPECT_EQ(filter.Take('k', 900), 'k');
 }
 
+TEST(ChatInputFilter, AStringThatArrivesSlowlyIsStillDroppedWhole) {
+  // OSC, DCS, SOS, PM and APC: ESC and the introducer come at once, the rest after pauses.
+  for (char introducer : {']', 'P', 'X', '^', '_'}) {
+    SCOPED_TRACE(introducer);
+    ChatInputFilter filter;
+    EXPECT_FALSE(filter.Take(0x1B, 0));
+    EXPECT_FALSE(filter.Take(static_cast<uint8_t>(introducer), 0));
+    EXPECT_FALSE(filter.Take('h', 500));
+    EXPECT_FALSE(filter.Take('i', 1000));
+    EXPECT_FALSE(filter.Take(0x1B, 1500));
+    EXPECT_FALSE(filter.Take('\\', 1500));
+    EXPECT_EQ(filter.Take('k', 1500), 'k');
+  }
+}
+
 void PrintTo(const FilterCase& c, std::ostream* os) {
   *os << c.name;
 }
